The creation tests check what keeps the component in use with only one thing at a time: one class object reference, one lock, one object. A component that forgets its second lock or object, or that counts only references taken through one interface, would pass that sequence and could then be let go while a host still uses it. We want tests showing that it stays held until the last lock, object and interface reference is given back. They should also show that a creation refused for its interface or for aggregation leaves nothing in use. Existing checks must stay at least as strict.

The sequence in RuntimeHoldsItWhileAnythingOfItIsInUse walks through three reasons for the component to be in use: a reference to the class object, a lock, and an object. For each it asks CanUnloadNow for S_FALSE, frees unused libraries and expects RuntimeHoldsComponent to be true. At the end it resets the object and expects S_OK and a component that is let go. Each step holds exactly one thing, so it proves that each kind of use matters, but not that uses are counted.

That difference matters because the header of IClassFactory describes LockServer as counted. Suppose a component kept a flag instead of a counter for its locks. In the present sequence one LockServer(TRUE) sets the flag, CanUnloadNow gives S_FALSE, and a later LockServer(FALSE) clears it. Every expectation holds, although the component is wrong.

With two locks taken and one given back, the same flag would already be clear. CanUnloadNow would give S_OK where S_FALSE is right, and the runtime would let the component go under a host that still holds a lock. That state, one of two locks left, is the first thing I want to pin down. The class object has to be released before the check, since its own reference would otherwise keep the component in use and hide the mistake.

The same reasoning applies to objects. If two are made and the first is released, the second must keep the component in use. I make both through one class object, reset the class object, then reset the first object, so that only the second is left. The remaining lock has to be given back before this point too, or it would explain the S_FALSE just as well.

The third state is about references through different interfaces. An object is one thing whichever interface a host holds, so querying ISupportErrorInfo and then releasing the IDispatch pointer must leave it alive. I check that the component stays in use, and then call InterfaceSupportsErrorInfo with IID_IMelvane through the remaining pointer, expecting S_OK. That call shows that the object still answers, in addition to what the component says about itself.

These three states fit one test, because each hands over to the next: the last lock goes once the class object is back in hand, and the second object is the one whose other interface is kept. The test ends by resetting errorInfo and expecting the component to be let go. Without that ending, a component that never reports itself unused would pass all the earlier steps.

The opposite mistake is a use that is counted and never given back. The likely place for it is a creation that fails halfway. When a caller asks for an interface the object does not have, the component probably makes the object first and then queries it, so a missing release on that path would leave one object alive for ever. The caller gets no pointer and has no means of correcting this.

So I want a second test with two refused creations through CoCreateInstance. One asks for IID_IClassFactory, which an object of this class does not offer, and expects E_NOINTERFACE. The other passes an outer object and expects CLASS_E_NOAGGREGATION. After each, the returned pointer must be null, and once the outer object is released the component must report itself unused. With an object leaked in the first case, the result code would still be E_NOINTERFACE, but CanUnloadNow would give S_FALSE instead of S_OK, and the test would fail there.

A check that something is let go can pass for the wrong reason if it was not held in the first place. In the refused cases this is a real concern, because an activation that failed before it reached the component would also end with RuntimeHoldsComponent false. I therefore expect the component to be held immediately before it is freed. The runtime keeps a component from its activation until one of the freeing calls lets it go, so this holds after a refused creation as well as after a successful one.

The two new tests need the same group of checks that the existing sequence writes out by hand, and LockServerFalseBeyondTheLocksTakenChangesNothing ends with the same group again. Copying it several more times would invite small differences, and there are some already: the step for the class object frees with kDelayMs only, while the steps for the lock and the object also free with a delay of 0. I prefer two helpers, ExpectInUse and ExpectLetGo, used by the old tests and the new ones.

ExpectInUse has to be at least as strict as the strictest copy it replaces. It asks for S_FALSE, frees with kDelayMs, frees again with 0, and expects the component to be held. The class object step thereby gains the delay of 0, and the steps in the LockServer test gain the delay of kDelayMs. ExpectLetGo takes the delay as a parameter, because the long sequence ends with kDelayMs and the LockServer test with 0, and both values are worth keeping. No existing check is dropped, and both tests gain the check that the component is held until it is let go.

One cost of helpers is that a failure is reported at a line inside the helper, which does not tell which step went wrong. The comments beside the present checks, such as "a lock" and "an object", carry that information only for a reader of the source. I turn them into an argument of ExpectInUse and pass it to SCOPED_TRACE, so the failure message names what should have kept the component in use. ExpectLetGo needs no such argument: it comes only once in a test, or once in a case that already has its own trace.

The other cost is time. FreeUnusedTwice waits for its delay, so each ExpectInUse takes at least the 100 milliseconds of kDelayMs. The new counting test has three such steps and one final wait, and the LockServer test gains one wait for each of its cases. That is acceptable for a test of unloading. The refused creations use a delay of 0, since they are about whether anything is left in use and not about how long the runtime waits.

I considered putting the counting cases into the table of the LockServer test, but that table is about unlocks beyond the locks taken, and every case there ends with all locks returned. Objects and interfaces would not fit its two numbers. A separate test keeps its purpose clear. The helpers belong directly after kLongDelayMs, because ExpectInUse uses kDelayMs and all the tests that call the helpers come later.

@@ -86,20 +86,34 @@
 // A delay that two calls in a row always come within.
 constexpr DWORD kLongDelayMs = 60 * 1000;
 
+// Expects the component to say that it is in use, and the runtime to keep
+// holding it, with a delay and without; by names what keeps it in use.
+void ExpectInUse(const char* by) {
+  SCOPED_TRACE(by);
+  EXPECT_EQ(CanUnloadNow(), S_FALSE);
+  FreeUnusedTwice(kDelayMs);
+  FreeUnusedTwice(0);
+  EXPECT_TRUE(RuntimeHoldsComponent());
+}
+
+// Expects the component, held until now, to say that nothing of it is in
+// use, and the runtime to let it go once the delay has passed.
+void ExpectLetGo(DWORD delayMs) {
+  EXPECT_TRUE(RuntimeHoldsComponent());
+  EXPECT_EQ(CanUnloadNow(), S_OK);
+  FreeUnusedTwice(delayMs);
+  EXPECT_FALSE(RuntimeHoldsComponent());
+}
+
 TEST_F(CreationTest, RuntimeHoldsItWhileAnythingOfItIsInUse) {
   Ptr<IClassFactory> factory;
   ASSERT_EQ(CoGetClassObject(CLSID_Melvane, CLSCTX_INPROC_SERVER, IID_IClassFactory, factory.Out()),
             S_OK);
-  EXPECT_EQ(CanUnloadNow(), S_FALSE);  // a reference to the class object
-  FreeUnusedTwice(kDelayMs);
-  EXPECT_TRUE(RuntimeHoldsComponent());
+  ExpectInUse("a reference to the class object");
 
   ASSERT_EQ(factory->LockServer(TRUE), S_OK);
   factory.Reset();
-  EXPECT_EQ(CanUnloadNow(), S_FALSE);  // a lock
-  FreeUnusedTwice(kDelayMs);
-  FreeUnusedTwice(0);
-  EXPECT_TRUE(RuntimeHoldsComponent());
+  ExpectInUse("a lock");
 
   ASSERT_EQ(CoGetClassObject(CLSID_Melvane, CLSCTX_INPROC_SERVER, IID_IClassFactory, factory.Out()),
             S_OK);
@@ -107,21 +121,46 @@
   Ptr<IDispatch> object;
   ASSERT_EQ(factory->CreateInstance(nullptr, IID_IDispatch, object.Out()), S_OK);
   factory.Reset();
-  EXPECT_EQ(CanUnloadNow(), S_FALSE);  // an object
-  FreeUnusedTwice(kDelayMs);
-  FreeUnusedTwice(0);
-  EXPECT_TRUE(RuntimeHoldsComponent());
+  ExpectInUse("an object");
 
   object.Reset();
-  EXPECT_EQ(CanUnloadNow(), S_OK);
-  FreeUnusedTwice(kDelayMs);
-  EXPECT_FALSE(RuntimeHoldsComponent());
+  ExpectLetGo(kDelayMs);
 
   // Held again on the next request, and it works.
   Ptr<IDispatch> again = CreateObject();
   ASSERT_TRUE(again);
   EXPECT_TRUE(RuntimeHoldsComponent());
   EXPECT_EQ(Text(Script(again.get()).Call(u"exGetLastErr", Args(Short(0))).result), u"Success");
+}
+
+TEST_F(CreationTest, InUseUntilTheLastLockObjectAndInterfaceAreGivenBack) {
+  Ptr<IClassFactory> factory;
+  ASSERT_EQ(CoGetClassObject(CLSID_Melvane, CLSCTX_INPROC_SERVER, IID_IClassFactory, factory.Out()),
+            S_OK);
+  ASSERT_EQ(factory->LockServer(TRUE), S_OK);
+  ASSERT_EQ(factory->LockServer(TRUE), S_OK);
+  ASSERT_EQ(factory->LockServer(FALSE), S_OK);
+  factory.Reset();
+  ExpectInUse("one of two locks");
+
+  ASSERT_EQ(CoGetClassObject(CLSID_Melvane, CLSCTX_INPROC_SERVER, IID_IClassFactory, factory.Out()),
+            S_OK);
+  ASSERT_EQ(factory->LockServer(FALSE), S_OK);
+  Ptr<IDispatch> first, second;
+  ASSERT_EQ(factory->CreateInstance(nullptr, IID_IDispatch, first.Out()), S_OK);
+  ASSERT_EQ(factory->CreateInstance(nullptr, IID_IDispatch, second.Out()), S_OK);
+  factory.Reset();
+  first.Reset();
+  ExpectInUse("one of two objects");
+
+  Ptr<ISupportErrorInfo> errorInfo;
+  ASSERT_EQ(second->QueryInterface(IID_ISupportErrorInfo, errorInfo.Out()), S_OK);
+  second.Reset();
+  ExpectInUse("another interface of the object");
+  EXPECT_EQ(errorInfo->InterfaceSupportsErrorInfo(IID_IMelvane), S_OK);
+
+  errorInfo.Reset();
+  ExpectLetGo(kDelayMs);
 }
 
 TEST_F(CreationTest, UnusedComponentIsLetGoOnlyOnceTheDelayHasPassed) {
@@ -177,6 +216,35 @@
   }
 }
 
+TEST_F(CreationTest, RefusedCreationLeavesNothingInUse) {
+  struct Case {
+    const char* name;
+    bool aggregated;  // created with an outer object
+    IID iid;
+    HRESULT hr;
+  };
+  const Case cases[] = {
+      {"an interface the object does not have", false, IID_IClassFactory, E_NOINTERFACE},
+      {"an aggregate", true, IID_IUnknown, CLASS_E_NOAGGREGATION},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Ptr<IUnknown> outer;
+    if (c.aggregated) {
+      ASSERT_EQ(CoCreateInstance(CLSID_Melvane, nullptr, CLSCTX_INPROC_SERVER, IID_IUnknown,
+                                 outer.Out()),
+                S_OK);
+    }
+    Ptr<IUnknown> object;
+    EXPECT_EQ(
+        CoCreateInstance(CLSID_Melvane, outer.get(), CLSCTX_INPROC_SERVER, c.iid, object.Out()),
+        c.hr);
+    EXPECT_FALSE(object);
+    outer.Reset();
+    ExpectLetGo(0);
+  }
+}
+
 TEST_F(CreationTest, LockServerFalseBeyondTheLocksTakenChangesNothing) {
   struct Case {
     const char* name;
@@ -203,13 +271,9 @@
     factory.Reset();
     // The object keeps the component in use while it lives, and nothing
     // else does.
-    EXPECT_EQ(CanUnloadNow(), S_FALSE);
-    FreeUnusedTwice(0);
-    EXPECT_TRUE(RuntimeHoldsComponent());
+    ExpectInUse("the object");
     object.Reset();
-    EXPECT_EQ(CanUnloadNow(), S_OK);
-    FreeUnusedTwice(0);
-    EXPECT_FALSE(RuntimeHoldsComponent());
+    ExpectLetGo(0);
   }
 }
 
